The calendar tests check invalid arguments mostly right next to the valid bounds. Negative days and months, the limits of int, and indices far outside the day and month names go untested, and so does the promise that g_datecomplete skips null out-pointers. A day past the end of its month is tried only as 29 February 2001, and only through g_nb_jours. Please cover these cases with the results that g_time.h documents, so that a later rewrite of the arithmetic cannot break them unnoticed. A failing day-number case should also say which date it was.

The header g_time.h makes several promises about bad arguments. g_nb_jours gives -1 for a month outside 1..12, a year of 0 or below, or a day outside 1..31. g_datecomplete skips null out-pointers, and the two name functions give an empty string outside their range. The present checks hold these promises mainly at the nearest miss. The table has month 0 and years 0 and -5, and the name checks end with month index -1. A function can be right there and still be wrong further out.

For g_nb_jours, the missing inputs are negative days and months and the limits of int. A negative month matters because an implementation may well use the month to index a table of cumulative lengths, so a test such as month == 0 instead of month < 1 would read before that table. With the present rows, {1, 0, 2000, -1} passes under both forms of the test. A row {1, -1, 2000, -1} separates them, because -1 passes a comparison with 0 and goes on to the arithmetic. I add INT_MIN and INT_MAX for the day and the month, and INT_MIN for the year. I leave INT_MAX out for the year, because the header gives no upper bound there and I have no documented result to expect.

Two more rows deal with the year and with combined errors. 31 December of year 0 is the last date before the accepted years, so it must give -1 although its day and month are valid. The row with three zeros checks that several invalid fields together still give the same -1. The loop over the cases prints no date today, so a failure shows two numbers and leaves the reader to guess the row. With several more rows expecting -1, that becomes awkward, so I add day/month/year to the failure message.

The other kind of odd day is one that lies within 1..31 but past the end of its month. The header says for g_nb_jours_annee_courante that the day is not checked against the month, and the present check shows the same for g_nb_jours with 29 February 2001. I extend this to a 30-day month and to a leap year: 31 April 2001 must equal 1 May 2001, and 30 February 2004 must equal 1 March 2004. For the day of the year, 31 February 2001 gives 31 + 31 - 1 = 61, which is 3 March, and 30 February 2004 gives 31 + 30 - 1 = 60, which is 1 March in a leap year.

For g_datecomplete, I write a separate test, because null pointers are a different matter from day numbers outside the range. I use 29 February 2024, where day, month and year are three different values, so a field written through the wrong pointer shows up. Each of the three pointers is null once, and the other two fields must still be filled. I reset the variables to 0 between calls, since otherwise a value left by the previous call could hide a field that is no longer written. A last call passes three null pointers and only has to return.

For the names, I want values that a narrowed index would accept. Index 256 has a low byte of 0, so an index cut to eight bits would give "Lundi" or "Janvier", while index -1 would still be rejected by a signed comparison. Index 65536 does the same for sixteen bits. INT_MIN and INT_MAX complete the list, and the index is printed on failure.

I considered checking the day that g_datecomplete returns for day numbers far outside its range. The header only calls the function exact between 3 January of year 1 and 30 December 5284, so any such expectation would come from the current implementation and not from the contract. I keep to documented results throughout.

The limits of int need the climits header, which I include explicitly instead of relying on another header to bring it in. The existing expectations stay, and the functions under test need no change if they behave as g_time.h describes. A failure in one of the new cases would therefore point to a real difference between the code and its documentation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <ctime>
 
 #include "g_time.h"
@@ -121,10 +122,20 @@
         {1, 1, 1970, 719526}, {31, 12, 1969, 719525}, {1, 1, 1, 364},
         {0, 1, 2000, -1},     {32, 1, 2000, -1},      {1, 13, 2000, -1},
         {1, 0, 2000, -1},     {1, 1, 0, -1},          {1, 1, -5, -1},
+        // Negative days and months and the limits of int are as invalid as the nearest misses.
+        {-1, 1, 2000, -1},    {INT_MIN, 1, 2000, -1}, {INT_MAX, 1, 2000, -1},
+        {1, -1, 2000, -1},    {1, INT_MIN, 2000, -1}, {1, INT_MAX, 2000, -1},
+        {31, 12, 0, -1},      {1, 1, INT_MIN, -1},    {0, 0, 0, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(g_nb_jours(c.d, c.m, c.y), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(g_nb_jours(c.d, c.m, c.y), c.expected) << c.d << "/" << c.m << "/" << c.y;
     // The day is not checked against the month length, so 29 Feb 2001 counts as 1 Mar 2001.
     EXPECT_EQ(g_nb_jours(29, 2, 2001), g_nb_jours(1, 3, 2001));
+    EXPECT_EQ(g_nb_jours(31, 4, 2001), g_nb_jours(1, 5, 2001));
+    EXPECT_EQ(g_nb_jours(30, 2, 2004), g_nb_jours(1, 3, 2004));
+    // The same holds within the year: 31 Feb 2001 is 3 Mar, and 30 Feb 2004 is 1 Mar.
+    EXPECT_EQ(g_nb_jours_annee_courante(31, 2, 2001), 61);
+    EXPECT_EQ(g_nb_jours_annee_courante(30, 2, 2004), 60);
     // The day within its year is 0-based: 1 March is 31+28 = 59 in 2001 and 60 in leap 2004.
     EXPECT_EQ(g_nb_jours_annee_courante(1, 1, 2001), 0);
     EXPECT_EQ(g_nb_jours_annee_courante(1, 3, 2001), 59);
@@ -158,6 +169,25 @@
     }
 }
 
+// A null out-pointer is skipped and the other fields are still filled. The fields go back to 0
+// between calls so that a value left by the previous call cannot pass for a new one.
+TEST(TimeFunctions, DatecompleteSkipsNullPointers) {
+    const int n = g_nb_jours(29, 2, 2024);
+    int d = 0, m = 0, y = 0;
+    g_datecomplete(n, nullptr, &m, &y);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(y, 2024);
+    d = m = y = 0;
+    g_datecomplete(n, &d, nullptr, &y);
+    EXPECT_EQ(d, 29);
+    EXPECT_EQ(y, 2024);
+    d = m = y = 0;
+    g_datecomplete(n, &d, &m, nullptr);
+    EXPECT_EQ(d, 29);
+    EXPECT_EQ(m, 2);
+    g_datecomplete(n, nullptr, nullptr, nullptr);  // nothing to fill, no crash
+}
+
 // Even far outside the range, g_datecomplete must return a month in 1..12.
 TEST(TimeFunctions, DatecompleteOutsideItsRangeStaysBounded) {
     for (int n : {0, -1, -2000000000, 2000000000}) {
@@ -211,6 +241,11 @@
     EXPECT_EQ(g_time_jour(-1), "");
     EXPECT_EQ(g_time_mois(12), "");
     EXPECT_EQ(g_time_mois(-1), "");
+    // 256 and 65536 would give the first name if the index were cut to 8 or 16 bits.
+    for (int i : {INT_MIN, -256, 256, 65536, INT_MAX}) {
+        EXPECT_EQ(g_time_jour(i), "") << i;
+        EXPECT_EQ(g_time_mois(i), "") << i;
+    }
 }
 
 }  // namespace
